ClassifyAscii64 gives masks only at the Sse2 and Avx2 levels of an x86-64 build. At the Plain level, and at any level on another processor, it returns false even for 64 ASCII units. A caller there cannot tell "not ASCII" from "no vector path", and has to class the block by the table. Please make it class an all-ASCII block at each level on each target, with the same five masks that the vector paths give. A block holding a unit from 0x80 up must still return false and leave the masks as they were. The Sse2 and Avx2 paths on x86-64 should stay as they are.

ClassifyAscii64 compares the level with Avx2 and Sse2 inside the LEXARET_X86 block, and everything else falls through to return false. On a target without LEXARET_X86 the three parameters are only cast to void, so the result is false for every input. That false has two meanings today: the block holds a unit that is not ASCII, or there is no code for this level. Only the first says something about the text.

Nothing about the five masks needs a vector register. Once all 64 units are known to be below 0x80, each class is a matter of a few range tests, and four units fit as 16-bit lanes in one std::uint64_t. Sixteen such words cover the block. So I want a path in ordinary integer arithmetic, which ClassifyAscii64 takes whenever no vector path applies.

The simplest alternative is a loop that calls charclass::AsciiClass for each unit and sets a bit in a mask. It would be correct, but it does 64 separate classifications with branches, which is unlikely to beat the table load that the caller already falls back on. A NEON path would be another way for ARM, but TSimdLevel has no value for it, and it would do nothing for Plain on x86-64. Word arithmetic serves both cases with one function.

The range test relies on the units being ASCII. Adding 0x80 minus the bound to a lane sets bit 7 exactly when the lane is at least the bound. A lane is at most 0x7F and the bounds start at 1, so the sum is at most 0xFE and never carries into the neighbouring lane. This is why the check for units from 0x80 up has to come first. That check ORs all 64 units together and compares the result with 0x80, and it returns before masks is assigned, so a rejected block leaves the masks untouched.

The ranges have to be those of AsciiClass. Setting bit 0x20 folds capitals onto small letters, and the apostrophe is looked for in the unfolded units, because U+0007 would otherwise turn into 0x27. For 'A', 0x41 folds to 0x61, and 0x61 plus 0x1F is 0x80, so bit 7 is set; for '@', 0x40 folds to 0x60 and the sum is 0x7F, so it is not. DEL is above the space and in neither of the other classes, so it counts as interpunction.

Take a block that repeats "Ab1," sixteen times, at Plain. Today the call returns false and writes nothing. With the new path it returns true, with letter 0x3333333333333333, numeral 0x4444444444444444, interpunction 0x8888888888888888, and zero for cr and lf. If one of those units becomes U+00E9, the OR is at least 0x80, and the call returns false both today and afterwards.

Two details concern portability. I build each word with shifts instead of copying memory, so unit k lands in the lowest lane on a big-endian machine too. Gathering the four answer bits uses one multiplication whose partial products all fall on different bits, so no carry can disturb bits 48 to 51, where the result sits. The anonymous namespace now has to open before the LEXARET_X86 condition and close after it, since the new functions are needed on every target. The comment at the head of the file also has to stop saying that a missing path gives false.

The visible difference for callers is a true result with filled masks where they got false before. RunScanner.h calls the function only when vectorWorth holds, and whether that can be so at Plain still has to be checked; if not, the scanner keeps using the table there until that condition is relaxed. The header tells callers not to pass Plain, which becomes stricter than necessary but does no harm. A test should compare the Plain masks with AsciiClass for all 128 ASCII units, put each of them in each of the four lanes, and place a unit of 0x80 at the first and last positions to pin the rejection and the untouched masks.

@@ -2,8 +2,9 @@
  * Sorts 64 UTF-16 units at once into five bit masks by comparing vectors of 16-bit lanes. The SSE2
  * and AVX2 paths take the same steps: load the block, OR its vectors together to turn down a block
  * holding a unit from 0x80 up, then class the vectors in pairs and pack each pair to one bit a
- * unit. ClassifyAscii64 picks the path by level and returns false where there is none; ScanRuns
- * then classes the block by the table.
+ * unit. The plain path makes the same tests on four 16-bit lanes in a std::uint64_t.
+ * ClassifyAscii64 picks the path by level, the plain one where there is no vector path; when it
+ * returns false, ScanRuns classes the block by the table.
  */
 #include "tokenizer/AsciiClasses.h"
 
@@ -11,8 +12,47 @@
 
 namespace lexaret {
 
+namespace {
+
+// The plain path: four units in the 16-bit lanes of a word. Each test
+// answers in bit 7 of the lanes and leaves the other bits zero.
+constexpr std::uint64_t Lanes(std::uint64_t value) { return value * 0x0001000100010001u; }
+
+// The lanes are ASCII and `bound` is 1 to 0x80, so no sum exceeds 0xFE and none carries into the
+// next lane.
+constexpr std::uint64_t AtLeast(std::uint64_t x, std::uint64_t bound) {
+  return (x + Lanes(0x80 - bound)) & Lanes(0x80);
+}
+
+constexpr std::uint64_t Between(std::uint64_t x, std::uint64_t first, std::uint64_t last) {
+  return AtLeast(x, first) & ~AtLeast(x, last + 1);
+}
+
+// One bit a lane. The multiplication brings the four answers to bits 48 to 51; its partial products
+// all fall on different bits, so nothing carries.
+constexpr std::uint64_t Bits(std::uint64_t lanes) { return ((lanes >> 7) * 0x0001000200040008u) >> 48; }
+
+bool Classify64Plain(const char16_t* units, TAsciiMasks& masks) {
+  std::uint32_t any = 0;
+  for (int k = 0; k < 64; ++k) any |= units[k];
+  if (any >= 0x80) return false;
+  masks = {};
+  for (int k = 0; k < 64; k += 4) {
+    // Shifts, not a copy of the memory, so that unit k is the lowest lane in either byte order.
+    const std::uint64_t x = std::uint64_t{units[k]} | (std::uint64_t{units[k + 1]} << 16) |
+                            (std::uint64_t{units[k + 2]} << 32) | (std::uint64_t{units[k + 3]} << 48);
+    const std::uint64_t letter = Between(x | Lanes(0x20), 'a', 'z') | Between(x, '\'', '\'');
+    const std::uint64_t numeral = Between(x, '0', '9');
+    masks.letter |= Bits(letter) << k;
+    masks.numeral |= Bits(numeral) << k;
+    masks.interpunction |= Bits(AtLeast(x, ' ' + 1) & ~(letter | numeral)) << k;
+    masks.cr |= Bits(Between(x, '\r', '\r')) << k;
+    masks.lf |= Bits(Between(x, '\n', '\n')) << k;
+  }
+  return true;
+}
+
 #ifdef LEXARET_X86
-namespace {
 
 // The comparisons of charclass::AsciiClass, lane by lane, on units known to
 // be ASCII (so signed comparisons are safe). Each result lane is all ones
@@ -120,19 +160,18 @@
   return true;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 bool ClassifyAscii64(const char16_t* units, TAsciiMasks& masks, TSimdLevel level) {
 #ifdef LEXARET_X86
   if (level == TSimdLevel::Avx2) return Classify64Avx2(units, masks);
   if (level == TSimdLevel::Sse2) return Classify64Sse2(units, masks);
 #else
-  (void)units;
-  (void)masks;
   (void)level;
 #endif
-  return false;
+  return Classify64Plain(units, masks);
 }
 
 }  // namespace lexaret
